The preset load check processes one 256-frame block at 44100 Hz and nothing else. A preset that goes non-finite only at another sample rate, with another block size or after a longer run therefore still passes. Let the command line choose these before the module path: `--rate` (8000 to 384000 Hz), `--block` (1 to 8192 frames) and `--count` (1 to 1000 consecutive blocks). Without them the run stays as it is. A missing or unusable value is a bad command line. Since runs can now be long, the non-finite failure should also name the frame.

The audio part of `checkFile` is fixed. It sends `effSetSampleRate` with 44100.0f and `effSetBlockSize` with 256, fills 256 frames of a sine, calls `processReplacing` once and tests both outputs with `std::isfinite`. At 44100 Hz, 256 frames last about 5.8 ms. That is enough to catch a state that is broken from the start, but not one that grows slowly.

An effect's behaviour can well depend on the sample rate, and a recursive structure may need many blocks before its state overflows. A preset that is stable at 44100 Hz may not be stable at 96000 Hz, and a single block says nothing about state carried into the next call. The person running the tool has no way to ask about either, because `runCheck` takes `argv[1]` as the module and everything from `argv[2]` on as preset files.

I could simply raise the constants or loop over a built-in set of rates. That would change what an existing command line checks and how long it takes, and it would still not cover the rate somebody cares about that day. Options with today's values as defaults are the better fit. A plain `MODULE.dll FILE.fxp...` run keeps the rate of 44100, the block of 256 and the single call, and so it feeds the same input samples as now.

The options go in front of the module path, so the tail of the command line keeps its shape: one module, then files. I recognise exactly `--rate`, `--block` and `--count`, and the first argument that is none of these is the module. A misspelt option is therefore treated as a module path. The `loaded` check prints that path, and it fails unless such a module really exists, so the mistake is easy to find. Three settings travel together into `checkFile`, so I put them in one small struct instead of adding three numeric parameters that could be swapped by accident.

Values are read with `std::strtol`, which needs `<cstdlib>`. The text must be consumed to its end and the number must lie within the option's range; otherwise the usage line is printed and the status is 2, as for too few arguments today. An empty value converts to 0, which is below the minimum of all three options, so it needs no test of its own. A number too large for `long` saturates and lands above the maximum. The usage test itself becomes "fewer than two arguments left after the options", which equals the present `argc < 3` when there are no options.

With several blocks the sine has to run on across the boundaries. If each block restarted at zero, the input would jump at the seams, and the check would exercise clicks that nobody asked for. So each block starts at the block index times the block size. With `--block 64 --count 4`, the second block begins at frame 64, where the input is 0.8 * sin(3.2), about -0.047, whereas a restart would give 0. The four blocks together carry the same 256 input frames that one default block does.

The upper limits are chosen with this frame number in mind. The largest run is 8192 * 1000 = 8192000 frames, which fits a 32-bit `long` and is below 2^24, so the conversion to `float` stays exact. The sine's argument does get coarser late in such a run, but the signal stays bounded by 0.8, and it only has to drive the effect. The buffers hold one block and are refilled, so a long run needs no more memory than a short one. At the low end, `--block 1` with the default count feeds a single sample of sin(0), which is silence, so that size is only useful together with `--count`.

The finiteness test moves inside the block loop, since the output buffers are overwritten by the next call. The loop stops at the first bad sample, because feeding more audio to an effect that has already failed adds nothing. `effMainsChanged` with 0 still follows in every case, now after the samples have been tested instead of before, and this makes no difference to values that are already in our buffers.

"output not finite" alone was tolerable for one block, but it is a poor answer for a thousand. I append the frame counted from the start of the run. With `--block 64 --count 4`, a NaN at index 10 of the third block reads "output not finite at frame 138". This also changes the text for a default run that fails, while the result and the exit status there stay the same.

To pin this down, a default run should pass on the same presets as before, and `--rate 96000 --block 64 --count 100` should process 6400 frames per file, about 67 ms. On the command-line side, `--block 0`, `--rate 44100x`, and `--count` as the last argument should each print the usage line and return 2. Today `--rate 96000 MODULE.dll a.fxp` tries to load a module called `--rate`; afterwards it loads `MODULE.dll` and checks `a.fxp` at 96000 Hz.

@@ -1,13 +1,16 @@
-// fxp_load_check MODULE.dll FILE.fxp...: loads each preset file (a VST 2.4 opaque program) into
+// fxp_load_check [--rate HZ] [--block FRAMES] [--count BLOCKS] MODULE.dll FILE.fxp...:
+// loads each preset file (a VST 2.4 opaque program) into
 // a fresh effect of the module, as a host restoring a preset does, and checks that the effect
 // took all of it: effGetChunk hands back exactly the file's chunk, every parameter reads back
-// the value its word holds, and a block processed afterwards is finite.
+// the value its word holds, and the audio processed afterwards is finite: BLOCKS consecutive
+// blocks of FRAMES frames at HZ, by default one block of 256 at 44100.
 // Prints one line per file and a summary; exits 1 on any failure, 2 on a bad command line.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +63,14 @@
 // Parameter index -> word of the 141-word state block that holds its value.
 const int kParamWord[9] = {1, 2, 3, 5, 136, 137, 139, 138, 140};
 
-void checkFile(EntryProc entry, const char* path) {
+// How the effect is run once the preset is loaded; each has its option.
+struct RunSettings {
+    long rate = 44100;  // Hz
+    long block = 256;   // frames in one processReplacing call
+    long count = 1;     // consecutive calls
+};
+
+void checkFile(EntryProc entry, const char* path, const RunSettings& run) {
     std::vector<unsigned char> file;
     if (!readFile(path, file)) return check(false, std::string(path) + ": cannot read");
     vst::AEffect* e = entry(quietHost);
@@ -77,8 +87,8 @@
         ok = false;
     };
     if (ok) {
-        dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        dispatch(vst::effSetBlockSize, 0, 256, nullptr, 0.0f);
+        dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(run.rate));
+        dispatch(vst::effSetBlockSize, 0, run.block, nullptr, 0.0f);
         // The host's buffer is scrambled after the call: the effect must keep nothing of it.
         std::vector<unsigned char> given = chunk;
         dispatch(vst::effSetChunk, 1, static_cast<vst::intptr>(given.size()), given.data(), 0.0f);
@@ -92,33 +102,64 @@
             if (grizzlewick::floatBits(e->getParameter(e, i)) != littleEndian(&chunk[4 * kParamWord[i]]))
                 fail("parameter " + std::to_string(i) + " differs from its word");
         if (ok) {
-            std::vector<float> l(256), r(256), outL(256), outR(256);
-            for (int i = 0; i < 256; ++i) l[i] = r[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
+            std::vector<float> l(run.block), r(run.block), outL(run.block), outR(run.block);
             float* in[2] = {l.data(), r.data()};
             float* out[2] = {outL.data(), outR.data()};
             dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-            e->processReplacing(e, in, out, 256);
+            for (long b = 0; ok && b < run.count; ++b) {
+                const long start = b * run.block;  // the sine runs on from block to block
+                for (long i = 0; i < run.block; ++i)
+                    l[i] = r[i] = 0.8f * std::sin(0.05f * static_cast<float>(start + i));
+                e->processReplacing(e, in, out, static_cast<vst::int32>(run.block));
+                for (long i = 0; ok && i < run.block; ++i)
+                    if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
+                        fail("output not finite at frame " + std::to_string(start + i));
+            }
             dispatch(vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-            for (int i = 0; ok && i < 256; ++i)
-                if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) fail("output not finite");
         }
     }
     dispatch(vst::effClose, 0, 0, nullptr, 0.0f);
     check(ok, std::string(path) + (ok ? "" : ": " + error));
 }
 
+// Reads the options from argv[next] on and leaves `next` at the first argument that is none.
+// False if a value is missing, not a whole number or out of range.
+bool readOptions(int argc, char** argv, int& next, RunSettings& run) {
+    struct Option {
+        const char* name;
+        long min, max;
+        long* value;
+    };
+    const Option options[] = {
+        {"--rate", 8000, 384000, &run.rate}, {"--block", 1, 8192, &run.block}, {"--count", 1, 1000, &run.count}};
+    for (; next < argc; next += 2) {
+        const Option* found = nullptr;
+        for (const Option& o : options)
+            if (std::strcmp(argv[next], o.name) == 0) found = &o;
+        if (!found) return true;
+        if (next + 1 >= argc) return false;
+        char* end = nullptr;
+        *found->value = std::strtol(argv[next + 1], &end, 10);
+        if (*end != '\0' || *found->value < found->min || *found->value > found->max) return false;
+    }
+    return true;
+}
+
 int runCheck(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: fxp_load_check MODULE.dll FILE.fxp...\n");
+    RunSettings run;
+    int next = 1;
+    if (!readOptions(argc, argv, next, run) || argc - next < 2) {
+        std::printf("usage: fxp_load_check [--rate HZ] [--block FRAMES] [--count BLOCKS] MODULE.dll FILE.fxp...\n");
         return 2;
     }
-    tools::LoadedModule module = tools::loadModule(argv[1]);
-    check(module.handle != nullptr, std::string("loaded ") + argv[1] + (module.handle ? "" : ": " + module.error));
+    const char* modulePath = argv[next];
+    tools::LoadedModule module = tools::loadModule(modulePath);
+    check(module.handle != nullptr, std::string("loaded ") + modulePath + (module.handle ? "" : ": " + module.error));
     if (!module.handle) return summary("fxp_load_check");
     const EntryProc entry = module.vstPluginMain;
     check(entry != nullptr, "VSTPluginMain exported");
     if (entry)
-        for (int i = 2; i < argc; ++i) checkFile(entry, argv[i]);
+        for (int i = next + 1; i < argc; ++i) checkFile(entry, argv[i], run);
     tools::unloadModule(module);
     return summary("fxp_load_check");
 }
